The stand-in VM helpers give up after fixed limits: waiting for a process to go, finding an orphan, waiting for a launch to become ready, asking for the VM's info. On a slow host, such as a sanitizer build or an emulated machine, those limits can run out although nothing is broken, and raising them means changing code. Let whoever runs the tests stretch these limits with the environment variable KAVRIK_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, limits stay as they are. Other values should be reported on standard error and count as 1.

The helpers here wait in several places, and each wait has its own fixed limit. wait_gone and StandinVm::wait_no_process compute a deadline as steady_clock::now() plus the limit that the caller passes. start_orphan scans /proc up to 1000 times, 10 ms apart. launch hands the caller's LaunchOptions on unchanged, so the readiness wait lasts 30 seconds unless a test chooses otherwise. info calls api_request with its default timeout, which is kApiTimeout, 10 seconds.

These numbers suit an ordinary machine. Under a sanitizer, in emulation or on a host with too few processors, the same correct steps simply take longer. Then wait_gone returns false, start_orphan returns 0, or info returns null, and the test reads that as a defect. The person running the tests knows that the host is slow, but has no way to say so short of changing constants here and limits in the tests.

One factor for the whole run fits this better than new parameters. The tests pass their limits at many call sites, typically 30 seconds, and a slow host affects them all in the same way. An extra argument would have to be threaded through each of those calls and would change declarations that other code uses. An environment variable reaches every helper without touching a signature, and this code already configures the stand-in through the environment.

Simply raising the constants is the other obvious route, and I reject it. A limit only costs time when something really hangs, but then it costs the full amount on every machine. Developers on fast hosts would wait longer for each genuine failure, and the right constant for the slowest host would still be a guess.

When the variable is read matters. set_env changes the process environment around each launch, and a test may well be waiting on another thread at that moment. A getenv call inside wait_gone could then race with setenv. So I read the variable once, while static objects are initialised, and keep the result in the constant kTimeScale. The consequence is that setting the variable from inside a test has no effect, which is acceptable because it describes the host and not a single test case.

Parsing should be strict. std::from_chars with a check that the whole text was consumed accepts "4" and refuses "2.5", "4x", "+4" and " 4". Zero and negative numbers are refused too, because they would turn waits into immediate failures, and anything above 100 is refused because 30 seconds times 100 is already 50 minutes. A refused value must not pass silently, since a typo would look like a setting that does not help, so I print one line to standard error and continue with 1. An unset or empty variable gives 1 without a message.

With the variable set to 4, take wait_gone(pid, 30s) on a process that is reaped after 45 seconds. Today the deadline lies 30 seconds ahead and the call returns false. Under the new code the deadline lies 120 seconds ahead, and the call returns true soon after the process is reaped. The limit is only an upper bound, so a process that goes after 50 ms is still noticed just as quickly. In start_orphan the same factor turns 1000 scans into 4000, so the pauses between them add up to about 40 seconds instead of about 10.

With the variable set to 2.5, from_chars reads 2 and stops at the dot, so the end pointer does not reach the end of the text. The run prints: ignoring KAVRIK_TEST_TIME_SCALE="2.5": not a whole number from 1 to 100. Every limit then stays as it is today. Truncating to 2 instead would be friendlier on the surface, but it would hide that the request was not honoured.

The factor has to be applied exactly once per wait. Since wait_gone scales the limit it receives, code that waits through it must keep passing the plain limit, or 4 would become 16. A limit of 0, which means probing without waiting, stays 0 under any factor, so such a probe does not turn into a wait. I state the rule in a comment at wait_gone, because that is where somebody would be tempted to scale a second time.

For launch, I copy the options and replace only readiness_timeout. The poll interval is a pause between connection attempts and not a limit, so stretching it would only make a ready stand-in be noticed later. The other members, including the on_started callback, go along in the copy as they are. A test that deliberately uses a short readiness timeout to provoke a failure still gets that failure, only later when a factor is set. For info, I have to spell out the absent body as std::nullopt to reach the timeout parameter, and the request itself remains the same.

With a factor of 1 all these expressions reduce to the present ones: the limit times 1, 1000 attempts, the caller's readiness timeout and kApiTimeout. Existing callers therefore compile unchanged and get the same results by default. The declaration of wait_gone promises false after the limit, which still holds in a default run. With a factor, that limit is the stretched one, and the comment beside the variable's name says so.

A test should pin down the default first: without the variable, wait_gone on a live process with a short limit returns false after roughly that limit. Because the factor is read before main, other values need a separate run of a test program with the variable already in its environment. There it is worth checking that 3 makes the same call last about three times as long, that a limit of 0 still returns at once, and that 0, 101 and 2.5 each print the message and leave the limit alone.

@@ -9,10 +9,50 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kavrik::testsupport {
+
+namespace {
+
+// Stretches the limits of the waits in this file on a slow host (a sanitizer build, an emulated
+// or overloaded machine): a whole number from 1 to kMaxTimeScale by which each limit, also one
+// that a caller passes, is multiplied. Unset or empty it counts as 1; any other text is reported
+// on standard error and counts as 1 too.
+constexpr const char* kTimeScaleVariable = "KAVRIK_TEST_TIME_SCALE";
+
+// Makes 50 minutes of a limit of 30 s; more would only hide a hung test for longer.
+constexpr int kMaxTimeScale = 100;
+
+int read_time_scale() noexcept {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // A number followed by anything else ("2.5", "4x") is refused, not cut.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a whole number from 1 to %d\n", kTimeScaleVariable, value,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, before main: set_env changes the environment while another thread may be waiting, so
+// the waits themselves must not call getenv.
+const int kTimeScale = read_time_scale();
+
+// For limits only, not for the pauses between two tries. A limit of 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * kTimeScale; }
+
+}  // namespace
 
 std::filesystem::path standin_program() { return CLOUD_HYPERVISOR_STANDIN; }
 
@@ -50,8 +90,9 @@
   for (const auto& kv : knobs) ::unsetenv(kv.first.c_str());
 }
 
+// Applies the time scale itself: callers pass the plain limit, or it would be stretched twice.
 bool wait_gone(std::int32_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // A zombie still answers kill(pid, 0); only a reaped process is gone.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -78,8 +119,9 @@
   auto started = vorn_common::process::run(vorn_common::process::Command(sh));
   if (!started || !started->success()) return 0;
   // The shell may be gone before its background child has executed the program, so /proc is
-  // scanned up to 1000 times, 10 ms apart.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // scanned up to 1000 times (multiplied by the time scale), 10 ms apart.
+  const int attempts = 1000 * kTimeScale;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -121,7 +163,7 @@
 }
 
 bool StandinVm::wait_no_process(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     bool any = false;
     // A process that was reaped after the scan listed it does not count.
@@ -138,14 +180,18 @@
 }
 
 tl::expected<std::uint32_t, Error> StandinVm::launch(const LaunchOptions& options) {
-  auto pid = with_standin_env(knobs_, [&] { return launch_cloud_hypervisor(dir_, config_, options); });
+  // The poll interval is a pause, not a limit: stretched, it would only delay noticing that the
+  // stand-in is ready.
+  LaunchOptions stretched = options;
+  stretched.readiness_timeout = scaled(options.readiness_timeout);
+  auto pid = with_standin_env(knobs_, [&] { return launch_cloud_hypervisor(dir_, config_, stretched); });
   // A failed launch leaves pid_ as it was; the destructor then relies on the scan.
   if (pid) pid_ = static_cast<std::int32_t>(*pid);
   return pid;
 }
 
 nlohmann::json StandinVm::info() const {
-  auto body = api_request(api_socket(), "GET", "/api/v1/vm.info");
+  auto body = api_request(api_socket(), "GET", "/api/v1/vm.info", std::nullopt, scaled(kApiTimeout));
   // A failed request gives JSON null, a body that does not parse gives a discarded value; neither
   // throws.
   if (!body) return nullptr;
